Text with typographic punctuation, such as the curly apostrophe in “Don’t”, an en dash, a narrow no-break space or a bullet, is drawn with question marks in its place, although the atlas has a close plain character. Show curly quotes, dashes, typographic spaces and bullets as their plain counterparts, in measured widths too, so that pasted or translated text stays readable. Unrelated characters such as U+20AC should still show a question mark.

Find has one answer for any code point outside U+0020 to U+00FF: it replaces it with a question mark and returns that glyph. That is reasonable for U+20AC, which has no counterpart in the range. It is a poor answer for punctuation that word processors and translators insert on their own. U+2019 is only a typographic apostrophe, and the plain one at U+0027 is inside the baked range, yet the reader gets "Don?t".

I want a small mapping from such punctuation to the nearest Latin-1 character, applied in Find before the range test. Baking the real glyphs would be more faithful, but the lookup is a plain index, codepoint minus FIRST, into one contiguous run. Scattered code points around U+2000 would need a second range and a different table, which is a lot of machinery for a few marks. Folding in DecodeUtf8 would be wrong as well, because the tests compare its output with the expected code points, and it should keep reporting what the text really contains. Find is the right place also because its comment speaks of two callers, probably LineWidth and Layout. Both then receive the same substituted glyph, so measured and drawn text should agree.

For U+2019, the present test finds the value above the range and the result is the glyph for '?'. With the mapping, the code point becomes U+0027 first, passes the range test, and the apostrophe's glyph comes back. For U+20AC the mapping returns its argument unchanged, the range test still catches it, and the question mark remains. A tab and the U+FFFD that stands for a broken sequence take that same path. An ordinary 'A' is not in the mapping either, so it selects the same glyph as today.

The mapping has to stay one character to one character, because Find returns a single glyph. That is why I leave U+2026 out: three full stops would need three glyphs, and a single full stop would change the meaning. The low single quote U+201A becomes a comma, which has nearly its shape and position, while the low double quote U+201E becomes the plain double quote. Typographic spaces of differing widths all take the ordinary space's advance, so an em space comes out narrower than a typographer would want, but a gap is much better than a question mark. The bullet goes to U+00B7, which lies inside the range. Every target lies between U+0020 and U+00FF, so no mapped character falls through to the question mark.

Callers will notice that LineWidth can return a different value for strings with these marks, since the substitute's advance replaces that of '?'. A test should pin that LineWidth gives equal results for "Don’t" and "Don't", and for an en dash and a hyphen. It should also check that U+20AC still measures the same as "?", so that the fallback stays covered.

@@ -82,6 +82,30 @@
     return true;
 }
 
+// Typographic punctuation that word processors and translators put in, as the nearest character the
+// atlas holds: U+2019 gives an apostrophe. Any other code point comes back as it is.
+unsigned NearestLatin1(unsigned codepoint)
+{
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (codepoint >= 0x2000 && codepoint <= 0x200A) return ' ';
+    // The hyphens and dashes, from U+2010 to the horizontal bar.
+    if (codepoint >= 0x2010 && codepoint <= 0x2015) return '-';
+    switch (codepoint) {
+    case 0x2018: // single quotes, the second also the apostrophe
+    case 0x2019:
+    case 0x201B: return '\'';
+    case 0x201A: return ','; // low single quote
+    case 0x201C: // double quotes, the third the low one
+    case 0x201D:
+    case 0x201E:
+    case 0x201F: return '"';
+    case 0x2022: return 0xB7; // bullet, as a middle dot
+    case 0x202F: return ' '; // narrow no-break space
+    case 0x2212: return '-'; // minus sign
+    default: return codepoint;
+    }
+}
+
 } // namespace
 
 // Needs the GL context to be current still, unless nothing was ever uploaded.
@@ -162,10 +186,12 @@
     return Upload(Bake(ttf, file), error);
 }
 
-// Anything outside U+0020 to U+00FF, a tab or U+20AC for example, is shown as a question mark. The
-// glyph table must not be empty; both callers check that first.
+// Typographic punctuation takes the glyph of its plain counterpart. Anything else outside U+0020 to
+// U+00FF, a tab or U+20AC for example, is shown as a question mark. The glyph table must not be
+// empty; both callers check that first.
 const FontAtlas::Glyph* FontAtlas::Find(unsigned codepoint) const
 {
+    codepoint = NearestLatin1(codepoint);
     if (codepoint < FIRST || codepoint >= static_cast<unsigned>(FIRST + COUNT)) codepoint = '?';
     return &glyphs[codepoint - FIRST];
 }
